The footer and header pages have no proper way to show or choose an automatic height. The settings store it as -1, but the page treats it as an ordinary number. If the up-down's range stops above -1, opening the page and applying some unrelated change silently turns an automatic height into a fixed one.

Show an automatic height as the word "auto" in the height box, whatever the range, and accept that word when typed, ignoring case and surrounding spaces. Applying must then keep or set the automatic height. Typed numbers should work as they do now.

The settings interface defines a height of -1 as automatic, but nothing on this page knows that. `update_cl_pp` passes `settings()->Height()` straight to `udHeight->SetPosition`, and `TUpDown` clamps a position to its Min and Max. `update_cl_object` then takes `edited_height()`, puts it back into the up-down and compares it with the stored height. The comparison sees a difference that comes from the clamping and not from the user.

Take a stored height of -1 and an up-down range of 0 to 200. Today loading leaves the position at 0, and the edit, which is probably the up-down's associate, shows "0". If the user then only ticks the export box and applies, `edited_height` parses "0", and 0 differs from -1, so the footer gets a fixed height of 0. With the new code the position is still 0, but the edit shows "auto", `edited_height` returns -1, and the comparison finds nothing to write. The form's actual range still has to be checked. If it reaches -1, the value survives today, but the user sees a bare "-1" that explains nothing.

Typing is the other half. Suppose the position is 30 and the user enters " Auto ". Today `std::stol` throws on that text, and the result is probably the up-down's position, 30. With the new code the word is recognised before any parsing, so the result is -1 and the stored height becomes automatic. I trim spaces and ignore case because this is a hand-typed word, and I compare the whole remaining text, so "automatic" or "auto 5" is not taken for it.

I considered lowering the up-down's Min to -1 in `Loaded`. That would preserve the value, but it would change how typed numbers are limited, and the user would still have to know what -1 means. I also considered skipping the write when the edited height equals the clamped stored one. That stops the silent loss, but it gives no way to choose an automatic height where the range excludes it. An empty box could stand for automatic too, but an emptied box is more likely an unfinished entry than a request. A word that is shown on loading also tells the user what can be typed.

Loading needs care in the opposite direction. Suppose the page shows "auto" with the position at 0 and then loads a height of 0. The position does not change, so `SetPosition` may not rewrite the edit; I would have to check that in `TUpDown`. If the word stayed, the next write-back would turn a fixed 0 into automatic. So `show_height` replaces a leftover "auto" with the position's number whenever the loaded height is not the automatic one. All of this runs under the update lock in `update_cl_pp`, so setting the text does not count as a user change.

On write-back I leave both controls alone while the edit holds the word. Calling `SetPosition(-1)` there could replace "auto" with the clamped number, and restoring the word would be a second text change outside the lock, which might mark the page modified again. The up-down keeps its last position, so an arrow click that moves it goes on from there and should put a number back in the edit. A click that cannot move it, such as down at Min, may leave the word standing, which seems acceptable.

The helpers are free functions in the anonymous namespace, because they need only the edit and the up-down and the class declaration can stay as it is. The word is a fixed constant and not a translated text, so it reads the same in every language. `std::tolower` needs `<cctype>`, and the opening comment should mention the word.

Tests should load a height of -1 and expect "auto" in `edHeight`, then apply an unrelated change and expect -1 to remain. They should type " Auto " over a fixed height and expect -1, and load 0 after an automatic height and expect "0". A typed number replacing "auto" should still be written as that number. One of these cases should also run on the header page, which inherits this loading and writing.

@@ -5,10 +5,12 @@
  * header page reuses all of it and adds its title position in update_cl. The event handlers change
  * just the page and call Modified, and the grid is written at the write-back. Because a change the
  * grid hears of may free it, the grid is held weakly and asked for its settings again at each use.
+ * The automatic height is shown and typed as the word "auto".
  */
 #include "editors/header_footer_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "components/foundation/forms/re_editor.h"
@@ -40,6 +42,32 @@
 constexpr unsigned kSettingsChanged = 0x100;
 // Wants characters, all keys and arrows, and has a selection.
 constexpr LRESULT kRichEditDialogCode = 0x8D;
+// The settings' automatic height, and the word the height edit shows and takes for it.
+constexpr int kAutomaticHeight = -1;
+constexpr char kAutomaticText[] = "auto";
+
+// True when the edit holds the word for the automatic height, in upper or lower case and with or
+// without spaces around it.
+bool names_automatic_height(const TEdit* edit) {
+  std::string word(edit->Text().c_str());
+  word.erase(0, word.find_first_not_of(' '));
+  word.erase(word.find_last_not_of(' ') + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == kAutomaticText;
+}
+
+// Shows a height of the settings. The automatic one appears as the word, because the up-down's
+// range need not reach it.
+void show_height(TUpDown* up_down, TEdit* edit, int height) {
+  up_down->SetPosition(height);
+  if (height == kAutomaticHeight) {
+    edit->SetText(AnsiString(kAutomaticText));
+  } else if (names_automatic_height(edit)) {
+    // A position that did not change may leave the word of an earlier load standing.
+    edit->SetText(AnsiString(std::to_string(up_down->Position()).c_str()));
+  }
+}
 
 void register_header_footer_frame_methods() {
   // The static initializer runs once however many pages are made. The constructor calls this, so
@@ -142,7 +170,7 @@
   TUpdateLock lock(this);
   if (editor_) editor_->set_text(settings()->Text());
   text_edited_ = false;
-  udHeight->SetPosition(settings()->Height());
+  show_height(udHeight, edHeight, settings()->Height());
   cbVisible->SetChecked(settings()->Visible());
   show_color(settings()->BkColor());
   cbUseOnExport->SetChecked(settings()->UseOnExport());
@@ -150,6 +178,8 @@
 }
 
 int TframeFooter::edited_height() const {
+  // The word counts whatever the up-down's range is.
+  if (names_automatic_height(edHeight)) return kAutomaticHeight;
   const AnsiString text = edHeight->Text();
   try {
     size_t used = 0;
@@ -172,7 +202,8 @@
   // attempt writes the text again.
   text_edited_ = false;
   const int height = edited_height();
-  udHeight->SetPosition(height);
+  // The up-down would replace the word with a number of its range, so it is left alone then.
+  if (!names_automatic_height(edHeight)) udHeight->SetPosition(height);
   // changed is called on a real difference only. It may free the grid, which is why settings() is
   // asked anew for each access instead of being kept in a local.
   if (height != settings()->Height()) {
